Background music only plays when the file exists under exactly the requested name. If a build has music_home.ogg but the game asks for music_home.mp3, the player logs that it cannot read the music and stays silent. When the requested file yields no data, please use the same-named OGG, MP3 or WAV file instead, and log which file was used. Paths that read today must behave as before.

When a track is not loaded yet, loadTrack makes one call, getDataFromFile(path), and if the result is empty it logs "Audio: cannot read music" and returns nullptr. The extension in the path is therefore binding, although the mixer does not need it: Mix_LoadMUS_RW recognises the format from the data itself. The game asks for music by names such as "sound/music_home.mp3", so converting an asset to OGG means changing each place that names it, or losing the music.

I put the lookup in a file-local helper, readMusicFile, and let loadTrack take its bytes from there. Preloading and playing both go through loadTrack, so they behave alike. Changing FileUtils instead would affect reads that have nothing to do with music. The helper reads the requested path first and returns those bytes whenever there are any, so a path that works now gives the same data and never triggers a search. I prefer this to asking isFileExist about the requested path first, because an existing but empty or unreadable file then also gets a substitute.

The helper tries .ogg, .mp3 and .wav in that fixed order, skipping the name that was already read and names that do not exist. Suppose only sound/music_home.ogg is present and the request is "sound/music_home.mp3". Today track.bytes is empty, the error is logged and nothing plays. With the helper, the first read is empty, the stem becomes "sound/music_home", the .ogg candidate exists, and its bytes go into the track. One log line names both files, which matters if decoding then fails, since that message probably names only the requested path. If neither the file nor a sibling can be read, the result is still empty and the existing error message follows.

The extension needs some care. Searching for the last dot alone would turn "music.v2/home" into the stem "music", so I look for the last of a dot, a slash or a backslash and continue only if it is a dot. For "music.v2/home" that character is the slash, so the path counts as having no extension and fails as it does today. The entry should stay keyed by the requested name, because a repeated request for the current track is probably recognised by comparing names. As a consequence, asking for the .mp3 name and later for the .ogg name counts as two tracks even when both come from one file. I accept that, since callers normally stick to one name.

A test should place only a WAV tone in a folder, ask for it with an .mp3 extension, and expect isBackgroundMusicPlaying() to be true and the log to name the WAV file. Another should keep both files present and expect no substitution line. A third should ask for a name with no sibling and expect the "cannot read music" message. The first one needs an audio device, or SDL's dummy driver, because loadTrack returns early when the device is not ready.

@@ -17,6 +17,34 @@
 namespace engine {
 
 namespace {
+
+// The formats a music file may come in, in the order they are tried.
+constexpr const char* kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Reads the music file at `path`. When that gives no bytes, a file of the same name in another
+// format stands in: with only music_home.ogg there, music_home.mp3 gives the OGG's bytes, and the
+// mixer tells the format from them. Empty when no such file can be read either.
+Data readMusicFile(const std::string& path) {
+    const FileUtils* files = FileUtils::getInstance();
+    Data bytes = files->getDataFromFile(path);
+    // A dot before the last separator belongs to a folder's name, not to an extension.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (!bytes.empty() || dot == std::string::npos || path[dot] != '.') {
+        return bytes;
+    }
+    for (const char* extension : kMusicExtensions) {
+        const std::string other = path.substr(0, dot) + extension;
+        if (other == path || !files->isFileExist(other)) {
+            continue;
+        }
+        bytes = files->getDataFromFile(other);
+        if (!bytes.empty()) {
+            log("Audio: music '%s' is read from '%s'", path.c_str(), other.c_str());
+            break;
+        }
+    }
+    return bytes;
+}
 
 // Rounds to the nearest step of the mixer's 0 to 128 scale: 0.5 gives 64 and 0.8 gives 102. The
 // volume must already be clamped to 0..1.
@@ -184,7 +212,9 @@
         return &found->second;
     }
     Track track;
-    track.bytes = FileUtils::getInstance()->getDataFromFile(path);
+    // Whichever file the bytes come from, the track goes by the name it was asked for, so that
+    // asking again finds it.
+    track.bytes = readMusicFile(path);
     if (track.bytes.empty()) {
         log("Audio: cannot read music '%s'", path.c_str());
         return nullptr;
